A mutex records its holder by host thread alone, yet an interrupt handler runs on whichever thread takes the interrupt. A handler can therefore release a mutex that the interrupted thread holds, and lock and unlock results depend on where it happens to run. Interrupt context should count as a mutex holder of its own, distinct from any thread. Binary semaphores stay as they are.

Mutex ownership is decided by comparing `s.owner` with `std::this_thread::get_id()`, both when locking and when unlocking. That is right for thread context, but both `x_sema_unlock` and a lock with `X_SEMA_OPTION_NOWAIT` may be used in interrupt context. The layer runs a handler either on the dispatcher or directly on the thread that takes the interrupt. In the second case the handler has the same thread id as the code it interrupts, so the mutex cannot tell the two apart.

Suppose thread T holds a mutex, so `available` is false and `owner` is T, and a handler runs on T. If the handler calls `x_sema_unlock`, the present check passes, the mutex becomes free and the call gives `OSR_OK`, although T is still inside its protected region. If the handler tries a lock with `X_SEMA_OPTION_NOWAIT` instead, it gets `OSR_FAIL`, as if it were the holder. The same handler on the dispatcher gets `OSR_FAIL` for the unlock and `OSR_WOULD_BLOCK` for the lock. With interrupt context as a separate holder, both threads give this second pair of results.

The layer already keeps `t_in_irq`, a thread-local flag that is true while a handler runs, so I can derive the caller's identity from it. In interrupt context `caller_id()` gives the default `std::thread::id`, which names no thread and so cannot equal a real holder. An extra flag beside `owner` would also work, but it would have to be set and compared together with `owner` everywhere. The catch is that unlocking also resets `owner` to the default id, so a match means something only while the mutex is taken. I put that rule into one helper, `held_by`, which looks at `available` before it compares, and both the lock and the unlock use it.

All handlers share one identity. They run one at a time under the CPU lock, so treating interrupt context as a single holder fits how the layer works, and a mutex taken in one handler run can be released in a later one even if that run is on another thread. The reverse case changes too: if a handler leaves a mutex locked, the thread it ran on can no longer unlock it and gets `OSR_FAIL`. A waiting lock from that thread now waits for the release instead of failing at once. Calls made purely from threads compare the same ids as before, and binary semaphores do not use `owner` at all.

A test should hold a mutex on a thread, run a handler directly on that thread, and expect `OSR_WOULD_BLOCK` from the lock attempt and `OSR_FAIL` from the unlock, with the thread's own unlock still giving `OSR_OK` afterwards. A second test should take a free mutex in a handler, check that the thread cannot unlock it, and release it from a later handler run. I still have to check that no existing handler relies on releasing a mutex for its thread; that is probably not the case, since it would already fail on the dispatcher.

@@ -1,5 +1,6 @@
 // Semaphores: binary ones (at most one pending unlock; unlocks coalesce) and
-// mutexes (held by one thread, released only by it). x_sema_unlock (also
+// mutexes (held by one thread or by the interrupt context, whichever thread
+// that runs on, and released only by the same holder). x_sema_unlock (also
 // called from interrupt context) and a lock with X_SEMA_OPTION_NOWAIT never
 // wait; the other calls are for thread context and refuse in interrupt
 // context or inside a critical section.
@@ -21,9 +22,24 @@
   PiCondVar cv;
   const X_SEMA_TYPE_T type;
   bool available;         // binary: one pending unlock; mutex: free
-  std::thread::id owner;  // mutex only: the holder
+  std::thread::id owner;  // mutex only: the holder (a caller_id()) while not available
   bool deleted = false;   // waiters wake and fail
 };
+
+// The caller as a mutex's holder. A handler runs on whichever thread took the
+// interrupt, so that thread's id would mix it up with the code it interrupted:
+// the interrupt context is a holder of its own, under the id that names no
+// thread. Handlers run one at a time, so one id does for all of them.
+std::thread::id caller_id() {
+  return t_in_irq ? std::thread::id() : std::this_thread::get_id();
+}
+
+// True when `s` (its mu held) is a mutex that `who` holds. A free mutex has
+// the id that names no thread as well, so its owner counts only while it is
+// not available.
+bool held_by(const Sema& s, std::thread::id who) {
+  return s.type == X_SEMA_TYPE_MUTEX && !s.available && s.owner == who;
+}
 
 INT32 sema_lock(HANDLE_T h, bool nowait, std::optional<Clock::time_point> deadline, const char* op) {
   OsLayer::Impl* impl = live();
@@ -35,9 +51,9 @@
     return OSR_INV_HANDLE;
   }
   auto& s = static_cast<Sema&>(*obj);
-  const auto self = std::this_thread::get_id();
+  const auto self = caller_id();
   std::unique_lock lk(s.mu);
-  if (s.type == X_SEMA_TYPE_MUTEX && !s.available && s.owner == self) {
+  if (held_by(s, self)) {
     return OSR_FAIL;  // the holder locking again would wait for itself forever
   }
   auto ready = [&] { return s.deleted || s.available; };
@@ -121,7 +137,7 @@
     return OSR_INV_HANDLE;
   }
   if (s.type == X_SEMA_TYPE_MUTEX) {
-    if (s.available || s.owner != std::this_thread::get_id()) {
+    if (!drvuart::os::held_by(s, drvuart::os::caller_id())) {
       return OSR_FAIL;  // only the holder releases a mutex
     }
     s.owner = std::thread::id();
